Pressing Ctrl-Z while the progress bar is on screen stops the program in the middle of the bar's line, so the shell's prompt is glued to the unfinished bar. If the terminal is resized while the program is stopped, the bar also keeps its old width after `fg`.

A stop from the keyboard should finish the open line first, then suspend the job as usual, any number of times in a run. After any continue, `TakeTerminalResized` should report true once, so that the width is measured again. A SIGTSTP that is ignored at startup must stay ignored.

The handlers here already know about the progress bar. When `g_lineOpen` is nonzero, `OnTerminationSignal` writes a line break to standard error before it lets the signal end the process, and `OnWindowChange` sets `g_resized` on SIGWINCH. A stop is the remaining event that hands the terminal back to the shell, and neither handler deals with it. SIGTSTP is probably left at its default action, which stops the process at once and writes nothing.

Take a bar that is half drawn on a terminal 120 columns wide, with `g_lineOpen` at 1. Ctrl-Z today stops the program with the cursor at the end of the bar, and the shell prints its message and prompt from there. The user narrows the window to 80 columns and types `fg`. SIGWINCH goes only to the foreground process group, which was the shell's at that moment, so `g_resized` is still 0 and `TakeTerminalResized` returns false. The progress bar measures the terminal again only when its width is 0 or that function returns true, so it goes on drawing for 120 columns.

With a handler for SIGTSTP, the same Ctrl-Z finds `g_lineOpen` at 1, sets it to 0, writes the line break and then stops, so the prompt starts on its own line. On `fg` the SIGCONT handler sets `g_resized` to 1. The next call of `TakeTerminalResized` returns true, and the bar is measured at 80 columns. The call after that returns false, unless another resize or continue has come in between.

The obvious short way to stop from a handler is to raise SIGSTOP, but I do not want that. The default action of SIGTSTP is discarded when the process group is orphaned, that is, when no job-control shell is there to continue it. SIGSTOP has no such exception and would leave such a program hanging. The shell can also tell the two signals apart when it reports the job. So the handler restores the default action and raises SIGTSTP itself, which is the same technique that `OnTerminationSignal` uses for its own signals.

The difference lies in what happens next. A termination handler can simply return, because the pending signal then ends the process. The stop handler has to regain control after the stop in order to install itself again; otherwise only the first Ctrl-Z would end the line. It therefore unblocks SIGTSTP while it is still running. The process stops inside that `pthread_sigmask` call and resumes there after SIGCONT. The handler then puts the previous mask back and sets its own action again.

What it sets again matters if the program has several threads. Two SIGTSTP signals close together can put two threads into the handler, and the second could read back the default action that the first has just set. If each restored what it had replaced, the second would leave the default in place for good. I keep the action in `g_stopAction`, which is filled before the handler is installed, and every pass restores exactly that. `sigaction`, `raise`, `write` and `pthread_sigmask` are all async-signal-safe, so the handler stays within the rules for signal handlers.

Both handlers now need to end the line and to raise a signal with its default action, so I move these two steps into `EndProgressLine` and `RaiseWithDefaultAction`. For a termination signal the outcome is the same: the files are unlinked, the line break is written if the flag is set, and the signal is raised with its default action. The comment about faults stays beside the call, since it explains why that handler raises the signal at all.

`EndProgressLine` also clears the flag, which the present code has no need to do because the process is about to end. After a stop it does matter. Someone who presses Ctrl-Z and then kills the job typically leaves a SIGTERM pending that is handled on continue, before the bar is drawn again. With the flag still at 1, that would print an empty line. Clearing relies on the bar marking its line open again when it redraws. It calls `SetProgressLineOpen(true)` after the width check, so this is probably the case on every draw, but it is worth confirming. The flag is cleared before the write, so a handler that interrupts this one does not end the line twice.

For the width I attach the existing `OnWindowChange` to SIGCONT instead of setting `g_resized` at the end of the stop handler. SIGCONT follows every kind of stop, including SIGSTOP, which cannot be caught, and SIGTTOU, which a background job can receive when it writes to the terminal. A continue without a resize costs one extra measurement that gives the same number. This does widen what `TakeTerminalResized` means to its callers, so a comment at its definition should say so.

Both new actions go through `Take`, which leaves a signal alone unless its action is still the default. A program started with SIGTSTP ignored therefore keeps ignoring it. Both also carry `SA_RESTART`, as SIGWINCH does, so that a read or write in progress during the stop is restarted where the system supports it and does not fail with `EINTR`. The stop handler's mask is `OutsideSet()`, so an outside termination signal does not interrupt it on the same thread.

One small effect remains in an orphaned process group. The line break is written, the stop is then discarded, and the program carries on with the bar on the next line. Finding out beforehand whether the stop will take effect would need more than it is worth, and the output is still readable.

A test should run the program under a pseudo-terminal in its own process group, with a parent in the same session so that the group is not orphaned. With the line open, it should send SIGTSTP, wait for the stopped status with SIGTSTP as the stop signal, and check for exactly one line break. After SIGCONT, `TakeTerminalResized` should return true and then false. A second round with the line open again pins down the reinstallation, and a SIGTERM sent during a stop should still end the program with that signal once it is continued. A last case starts with SIGTSTP ignored and checks that the program does not stop.

@@ -19,8 +19,15 @@
 constexpr int kRemoveSlots = 8;
 char g_removePaths[kRemoveSlots][PATH_MAX + 1];
 volatile sig_atomic_t g_removeSet = 0;  // slots in use
+// Whether the progress bar's line is unfinished. A handler that ends the
+// line clears it, until the bar sets it again.
 volatile sig_atomic_t g_lineOpen = 0;
+// Whether the terminal's width may have changed: it was resized, or the
+// program was stopped and would not have heard of it.
 volatile sig_atomic_t g_resized = 0;
+// The action for SIGTSTP, which its handler sets again after each stop.
+// Written before that handler is installed.
+struct sigaction g_stopAction {};
 
 // The signals that end the program by default and come from outside it (a
 // user, the terminal, a pipe's reader, a resource limit, a timer), and
@@ -51,25 +58,60 @@
     return set;
 }
 
-extern "C" void OnTerminationSignal(int sig) {
-    const int savedErrno = errno;
-    for (int i = 0; i < g_removeSet && i < kRemoveSlots; ++i) ::unlink(g_removePaths[i]);
-    if (g_lineOpen != 0) {
-        const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
-    }
-    // Again, now with the default action: it ends the process as soon as
-    // this handler returns and the signal is unblocked. A fault's
-    // instruction would fault again anyway; raised here, it ends the
-    // program before it runs again.
+// Ends the progress-bar line if one is open. The flag is cleared first, so
+// that a handler that interrupts this one does not end the line again.
+void EndProgressLine() {
+    if (g_lineOpen == 0) return;
+    g_lineOpen = 0;
+    const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+}
+
+// Gives sig its default action and raises it. For sig's own handler, during
+// which sig is blocked: the action follows once sig is unblocked.
+void RaiseWithDefaultAction(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
+}
+
+extern "C" void OnTerminationSignal(int sig) {
+    const int savedErrno = errno;
+    for (int i = 0; i < g_removeSet && i < kRemoveSlots; ++i) ::unlink(g_removePaths[i]);
+    EndProgressLine();
+    // Again, now with the default action: it ends the process as soon as
+    // this handler returns and the signal is unblocked. A fault's
+    // instruction would fault again anyway; raised here, it ends the
+    // program before it runs again.
+    RaiseWithDefaultAction(sig);
     errno = savedErrno;
 }
 
+// SIGTSTP (Ctrl-Z): ends the progress-bar line, so that the shell's prompt
+// starts on a line of its own, then stops the program by the signal's
+// default action. SIGSTOP would not do: it also stops a program in an
+// orphaned process group, which no shell would continue.
+extern "C" void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    EndProgressLine();
+    RaiseWithDefaultAction(sig);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stops in here
+    // Continued: ready for the next stop. The action comes from
+    // g_stopAction and not from the one replaced above, which is the
+    // default if another thread is in this handler too.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(sig, &g_stopAction, nullptr);
+    errno = savedErrno;
+}
+
+// SIGWINCH, and SIGCONT: the terminal reports a resize to the foreground
+// job only, so one that happens during a stop goes unreported.
 extern "C" void OnWindowChange(int) { g_resized = 1; }
 
 // Takes sig unless its action is other than the default.
@@ -95,6 +137,11 @@
     winch.sa_flags = SA_RESTART;
     sigemptyset(&winch.sa_mask);
     ::sigaction(SIGWINCH, &winch, nullptr);
+    Take(SIGCONT, winch);
+    g_stopAction.sa_handler = OnStopSignal;
+    g_stopAction.sa_flags = SA_RESTART;
+    g_stopAction.sa_mask = OutsideSet();  // a termination waits for its end
+    Take(SIGTSTP, g_stopAction);
 }
 
 TerminationSignalBlock::TerminationSignalBlock() {
@@ -119,6 +166,8 @@
 
 void SetProgressLineOpen(bool open) { g_lineOpen = open ? 1 : 0; }
 
+// Also true once after the program is continued (SIGCONT), since the
+// terminal may have been resized during the stop.
 bool TakeTerminalResized() {
     if (g_resized == 0) return false;
     g_resized = 0;
